When a case in these command-line parsing tests fails, the output often does not say enough to find the cause. A failed acceptance row shows its option string but not what the parser set. A missing fragment of a refusal is not named, nor is the command line it belongs to. Rows appear as raw bytes where the test framework prints them, and several listing checks do not show the listing. Failures should give the command line, the parsed result or error text, and the expected fragment. What is checked must stay the same.

TakenArgumentTest hides the most when it fails. Each row carries a function pointer, holds, that returns a bool, so EXPECT_TRUE can only report that the value was false. The single thing streamed after it is GetParam().options. That names the row, but says nothing of the SymbologyOptions the predicate looked at, which is exactly what somebody needs to see next.

RefusedArgumentTest has the opposite gap. Its loop over parts streams error.text(), so the message that arrived is there, but the fragment being looked for is not. GoogleTest prints the source expression, in which the fragment is just the variable part. The options string is also absent from that failure, and the check for a line break streams nothing at all.

Both tables share a third weakness. TakenCase and RefusedCase have no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). That matters most when parseBatchCommand throws in TakenArgumentTest: the exception leaves the test body before the streamed text is reached, and the parameter's printed form is then the only thing that could identify the command line.

For the taken rows I want a short summary of the parsed command: the symbology number, then the options that are not at their start values, each under its member name in SymbologyOptions. Printing the whole struct would bury one wrong field among some two dozen defaults. The symbology belongs in it because currentOptions() looks up the options of the current symbology, so a wrongly resolved -s can look like options that were never set.

Take a row with "-s 71 --size 16x48", and suppose the parser stored 29 in size where the predicate expects another number. Today the failure says that the predicate was false and prints "-s 71 --size 16x48". With the summary, it prints the same options and then "symbology 71: size=29". The reader sees at once that the size was understood but mapped wrongly, without starting a debugger.

For a refused row, take "-s qr --size 41" with the fragment "--size must be from 1 to 40 for QR Code", and suppose the wording loses the word "from". Today the output holds the new message and leaves the reader to compare it with every fragment of a row that first has to be found. With the new output, the options, the missing fragment and the message stand on three labelled lines. If two fragments are missing, each one is reported separately, because the loop goes on using EXPECT_TRUE.

A refused row that parses after all deserves the same summary. The parsed command is currently discarded there, so ADD_FAILURE can only repeat the options. Keeping the result in a const BatchCommand lets the failure show whether the bad value was stored, replaced or ignored, and those three point at different faults in the parser.

An alternative would be to turn every predicate into a set of EXPECT_EQ checks. That would report the values by itself, but it means rewriting the whole table, and each row would still show only the fields it happens to check. A field set by mistake would stay hidden. Another possibility is a general printer for SymbologyOptions, but GoogleTest would not call it for a bool predicate, and a printer for a shared type belongs in a shared header. A helper in this file's anonymous namespace is enough.

The summary has to be careful about what counts as set. The numbered options are std::optional<int>, so a stored 0 must be printed as "=0" and only an empty optional left out; testing the number itself would hide a real difference. The ECI is a plain int whose 0 means none, so it is compared with a default-constructed SymbologyOptions, as are the dot size, the Data Matrix shape and the structured append. Strings are quoted so that stray characters at either end are visible. Flags need no value, since their start value is false.

Some rows may compare the result with a default SymbologyOptions, so the summary also needs a clear answer when it has nothing to print. If the options equal the defaults, it says that every option is at its start value. If they differ and no field was printed, a member has been added to the struct without being added here, and the summary says so. Otherwise an incomplete helper would give the false impression that nothing was set.

For the rows themselves I give each struct a friend PrintTo that writes its options string. GoogleTest finds it by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile. The default test names use the row's index rather than its printed value, so GoogleTest filters keep working. In the listing test I also stream the listing after the --gs1 and --columns checks, and keep the Code 128 listing in a variable so that it can be shown as well.

None of this alters a condition: the same predicates, the same contains() calls and the same expected bools remain, and the new text is evaluated only for a failure, apart from the conversion of the error message to std::string. I don't see a need for a separate test of the summary, since it decides no result. What should be confirmed by hand is that breaking one row of each table temporarily gives the labelled lines, and that GetParam() then prints as the command line.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -34,6 +38,63 @@
     return command.settings.currentOptions();
 }
 
+// What a parse set, for failure messages: the symbology's number, then the options that are not at their
+// start values, under the names of SymbologyOptions' members.
+std::string parsedSummary(const BatchCommand& command) {
+    const SymbologyOptions& options = parsedOptions(command);
+    const SymbologyOptions start;
+    std::ostringstream set;
+    const auto number = [&set](const char* name, const std::optional<int>& value) {
+        if (value)
+            set << ' ' << name << '=' << *value;
+    };
+    const auto text = [&set](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            set << ' ' << name << "=\"" << value.toStdString() << '"';
+    };
+    const auto flag = [&set](const char* name, bool value) {
+        if (value)
+            set << ' ' << name;
+    };
+    number("errorCorrection", options.errorCorrection);
+    number("size", options.size);
+    number("mask", options.mask);
+    number("columns", options.columns);
+    number("rows", options.rows);
+    number("security", options.security);
+    number("checkDigit", options.checkDigit);
+    number("addonGap", options.addonGap);
+    number("mode", options.mode);
+    number("compositeType", options.compositeType);
+    if (options.eci != start.eci)
+        number("eci", options.eci);
+    if (options.dataMatrixShape != start.dataMatrixShape)
+        number("dataMatrixShape", int(options.dataMatrixShape));
+    if (options.dotSize != start.dotSize)
+        set << " dotSize=" << options.dotSize;
+    if (options.structuredAppend != start.structuredAppend)
+        set << " structuredAppend=" << options.structuredAppend.index << '/' << options.structuredAppend.count
+            << '/' << options.structuredAppend.id.toStdString();
+    text("primary", options.primary);
+    text("composite", options.composite);
+    text("gs1DigitalLink", options.gs1DigitalLink);
+    flag("readerInit", options.readerInit);
+    flag("dotty", options.dotty);
+    flag("compliantHeight", options.compliantHeight);
+    flag("boldText", options.boldText);
+    flag("smallText", options.smallText);
+    flag("gs1", options.gs1);
+    flag("gs1GsSeparator", options.gs1GsSeparator);
+    flag("fullMultibyte", options.fullMultibyte);
+    flag("compositeFromRow", options.compositeFromRow);
+
+    std::string fields = set.str();
+    // A member added to SymbologyOptions but not above must not pass for a parse that set nothing.
+    if (fields.empty())
+        fields = options == start ? " every option at its start value" : " an option this summary lacks";
+    return "symbology " + std::to_string(command.settings.symbology.number()) + ":" + fields;
+}
+
 } // namespace
 
 // Options a symbology takes: the value each sets.
@@ -42,15 +103,19 @@
     // A capture-less lambda converts to this plain function pointer, so each table row can carry
     // its own check of only the fields it sets.
     bool (*holds)(const SymbologyOptions&);
+
+    // Google Test prints GetParam() with this, also when the parser throws, instead of the row's bytes.
+    friend void PrintTo(const TakenCase& row, std::ostream* os) { *os << row.options; }
 };
 
 class TakenArgumentTest : public testing::TestWithParam<TakenCase> {};
 
 TEST_P(TakenArgumentTest, SetsTheOption) {
     const BatchCommand command = parseBatchCommand(arguments(GetParam().options));
-    // The predicate returns only a bool, so the options string is streamed to name the failing
-    // row.
-    EXPECT_TRUE(GetParam().holds(parsedOptions(command))) << GetParam().options;
+    // The predicate returns only a bool, so the options string and what the parser made of it are
+    // streamed to show the failing row and the field at fault.
+    EXPECT_TRUE(GetParam().holds(parsedOptions(command)))
+        << "options: " << GetParam().options << "\nparsed:  " << parsedSummary(command);
 }
 
 // Several rows show conversion rather than copying: the letter h, and the percentage 50% for
@@ -130,21 +195,27 @@
     // Each fragment must appear somewhere in the error text, in any order, so a row need not spell
     // out the whole message.
     std::vector<const char*> parts;
+
+    // As TakenCase's: the row is printed as its command line.
+    friend void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.options; }
 };
 
 class RefusedArgumentTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedArgumentTest, FailsWithOneLineNamingTheOption) {
     try {
-        parseBatchCommand(arguments(GetParam().options));
-        // Reached only when parsing returned normally; ADD_FAILURE records the row without
-        // stopping the test.
-        ADD_FAILURE() << "parsed: " << GetParam().options;
+        const BatchCommand command = parseBatchCommand(arguments(GetParam().options));
+        // Reached only when parsing returned normally; ADD_FAILURE records the row, and what the
+        // parser took it for, without stopping the test.
+        ADD_FAILURE() << "options: " << GetParam().options << "\nparsed:  " << parsedSummary(command);
     } catch (const AppError& error) {
+        const std::string message = error.text().toStdString();
         for (const char* part : GetParam().parts)
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(part))) << error.text().toStdString();
+            EXPECT_TRUE(error.text().contains(QString::fromUtf8(part)))
+                << "options: " << GetParam().options << "\nmissing: " << part << "\nmessage: " << message;
         // Every refusal must fit on one line, whatever fragments it holds.
-        EXPECT_FALSE(error.text().contains(QLatin1Char('\n')));
+        EXPECT_FALSE(error.text().contains(QLatin1Char('\n')))
+            << "options: " << GetParam().options << "\nmessage: " << message;
     }
 }
 
@@ -196,10 +267,11 @@
         listing.startsWith(QLatin1String("--ecc\tL, M, Q or H\n--size\tfrom 1 to 40\n--mask\tfrom 0 to 7\n")))
         << listing.toStdString();
     // An option that takes no value, such as --gs1, stands alone on its line with no tab.
-    EXPECT_TRUE(listing.contains(QLatin1String("\n--gs1\n")));
+    EXPECT_TRUE(listing.contains(QLatin1String("\n--gs1\n"))) << listing.toStdString();
     // Options the symbology lacks are left out of its listing.
-    EXPECT_FALSE(listing.contains(QLatin1String("--columns")));
-    EXPECT_TRUE(optionListing(Symbology{BARCODE_CODE128}).contains(QLatin1String("--reader-init\n")));
+    EXPECT_FALSE(listing.contains(QLatin1String("--columns"))) << listing.toStdString();
+    const QString code128Listing = optionListing(Symbology{BARCODE_CODE128});
+    EXPECT_TRUE(code128Listing.contains(QLatin1String("--reader-init\n"))) << code128Listing.toStdString();
 }
 
 TEST(ListOptions, NamesTheSymbologyThatIsNone) {
